A name table for operation kinds, states or file problems that has fewer entries than its declared size still builds, and the lookup then hands callers a null pointer. Such a table should stop the build with a message that names it. Names returned today stay the same.

The tables are `std::array<const char*, N>` with the size written out, for example 16 for `kindNames` and 9 for `fileProblemNames`. Aggregate initialisation accepts fewer initialisers than N and sets the remaining elements to null. The comment above `kindNames` admits this: a missing last entry does not stop the build, and `nameOf` returns the null pointer as it is. Callers put these names straight into text variables, as with "OperationName", so a null there would probably fail at run time, far from the table that caused it.

I could make `nameOf` turn a null into an empty text, but that would only hide the mistake, because a valid kind would then look like an unknown one. The tables are `constexpr`, so the compiler can inspect them itself. A small `constexpr` function, `isComplete`, walks all N elements and returns false at the first null. One `static_assert` per table gives a message that starts with the table's name. The lookup and its results are not touched, and nothing is added at run time.

Suppose "RepairRestore" is dropped from `kindNames` while the size stays 16. Today that compiles, and kind 15 yields a null pointer. With the assertion, the build stops with "kindNames has fewer names than its size". Likewise, `fileProblemNames` without "Other" leaves a null at index 8 today and is rejected afterwards. The first entry of that table is an empty string literal, which is a valid pointer, so it passes the check.

The check has limits. It does not detect two names in the wrong order, nor an enumerator added to the enum while the table and its size stay as they are. A missing comma between two names does get caught, because the joined literals leave the table one entry short. The comment above `kindNames` becomes false and has to change too. The assertions are themselves the test for completeness; a runtime test is still useful for pinning individual names to their values.

@@ -15,8 +15,7 @@
 namespace
 {
 
-// Indexed by OperationKind. An entry missing at the end would not stop the build but leave a null
-// pointer there, which nameOf would return as it is.
+// Indexed by OperationKind. A table with too few entries is stopped by the assertions below.
 constexpr std::array<const char*, 16> kindNames = {
     "DiagnosticSequentialRead", "DiagnosticRandomRead",    "DiagnosticButterflyRead",
     "DiagnosticSequentialWrite", "DiagnosticRandomWrite",  "DiagnosticButterflyWrite",
@@ -32,6 +31,22 @@
 // In the order of FileProblem; fpNone has no name.
 constexpr std::array<const char*, 9> fileProblemNames = {
     "", "NotRegular", "Missing", "FolderMissing", "NoAccess", "TooLarge", "TooSmall", "ReadError", "Other"};
+
+// An array given fewer names than its size is filled up with null pointers, without an error.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kindNames), "kindNames has fewer names than its size");
+static_assert(isComplete(stateNames), "stateNames has fewer names than its size");
+static_assert(isComplete(fileProblemNames), "fileProblemNames has fewer names than its size");
 
 template <std::size_t N>
 const char* nameOf(const std::array<const char*, N>& names, int32_t value)
